Some lines of undo.bat are only remarks: the header that names the action, the note about a service that was not installed, and the note about each registry key the change created. If a name in one of these remarks holds a character that code page 936 cannot represent, the whole script cannot be encoded, even though no command uses that name. Such a character should appear in the remark in a readable form that code page 936 can hold. Remarks that can be encoded today must stay exactly as they are, and names used by commands must never be altered.

undoBatLines returns UTF-8 lines, and the snapshot store passes them to scriptBytes to get the bytes of undo.bat. scriptBytes returns nullopt as soon as one line holds a character that code page 936 cannot represent. It cannot tell a command from a remark, so a name that is merely mentioned after rem has the same power to block the script as a path given to copy. Without those bytes the store probably cannot save the snapshot at all, though that is worth confirming there.

Three remarks carry text that comes from outside the function. The header quotes action, the note for a service with no recorded mode quotes s.service, and the note for a created key quotes the key after batchLiteral has doubled its percent signs. None of them checks whether the text fits the code page. The names the program uses itself are probably plain, so this is a gap in robustness and not an everyday failure. Still, losing a working undo script over a comment is a poor trade.

I want to replace only the characters that do not fit, and only in remarks. Dropping the whole remark would hide which key was created, and a question mark would hide which character was there. A code point in brackets, such as [U+ac00], is plain ASCII and lets a reader look the character up. I choose square brackets over angle brackets because the latter are redirection characters to the command interpreter, and I do not want to depend on how rem treats them.

To decide whether a character fits, I ask scriptBytes itself, with a script of one line holding that one character. A second table or range check here could disagree with the real encoder, which is the only judge that matters. The cost is one small call per character of a few short names, which is negligible. The text is cut into characters by taking one byte and any UTF-8 continuation bytes that follow it.

The code point comes from utf8ToUtf16le, which already rejects malformed input. One valid character gives either two bytes, which are the number itself, or four bytes, which are a surrogate pair to combine. When the conversion fails, I leave the bytes as they are, because a malformed name has no number to print. The hex digits can come from the helper that formats registry types, once it accepts a minimum width. That helper is more general than its name hexType suggests, so I rename it hexDigits. With the default width of 1, its loop still stops as soon as the number reaches zero, so type 2 still gives "2" and the hex(2): prefix does not change.

Take a created key HKEY_CLASSES_ROOT\가. Today its remark contains 가, which is U+AC00 and absent from code page 936, so scriptBytes refuses the whole script. With the new helper the remark reads HKEY_CLASSES_ROOT\[U+ac00] and can be encoded. For 𠮷 the UTF-16 units are D842 and DFB7, which combine to 20bb7, so the remark shows [U+20bb7]. For ñ the minimum width gives [U+00f1] instead of [U+f1]. A key named 100% is still written as 100%%, since the percent sign fits the code page and the new helper leaves it alone.

Commands must stay strict. An installed service goes into the sc.exe line under its exact name, because a substituted name would address a different service or none. If that name cannot be encoded, refusing the script remains the right answer. The same reasoning keeps the replacement out of batchLiteral, which also serves the Windows folder at the top of the function and so ends up inside commands.

A test should build a snapshot whose newKeys holds a name with 가 and check both the remark and that scriptBytes accepts the lines. It should do the same for an action and for a service without a mode, and include one character above U+FFFF to pin the surrogate arithmetic. Another case should give an installed service such a name and expect scriptBytes to return nullopt. An ordinary Chinese action name should come out unchanged, which shows that characters the code page does hold are not replaced.

@@ -33,13 +33,49 @@
     return utf16leToUtf8(body);
 }
 
-std::string hexType(std::uint32_t type) {
+// Lower-case hex digits of a number; at least `width` digits, zeros in front.
+std::string hexDigits(std::uint32_t number, std::string::size_type width = 1) {
     std::string digits;
     do {
-        digits.insert(digits.begin(), "0123456789abcdef"[type % 16]);
-        type /= 16;
-    } while (type != 0);
+        digits.insert(digits.begin(), "0123456789abcdef"[number % 16]);
+        number /= 16;
+    } while (number != 0 || digits.size() < width);
     return digits;
+}
+
+// The Unicode number of the one character in `utf8`; nullopt when it is not
+// valid.
+std::optional<std::uint32_t> codePoint(const std::string& utf8) {
+    const std::optional<std::string> utf16 = utf8ToUtf16le(utf8);
+    if (!utf16 || utf16->empty())
+        return std::nullopt;
+    const auto unit = [&utf16](std::string::size_type at) {
+        const std::uint32_t low = static_cast<unsigned char>((*utf16)[at]);
+        const std::uint32_t high = static_cast<unsigned char>((*utf16)[at + 1]);
+        return high << 8 | low;
+    };
+    if (utf16->size() == 2)
+        return unit(0);
+    return 0x10000 + ((unit(0) - 0xD800) << 10) + (unit(2) - 0xDC00);
+}
+
+// A name for a rem line: a character that code page 936 cannot represent is
+// given by its number ("[U+20bb7]"), so that a mere remark does not keep the
+// script from being written. Never for a command, which needs the exact name.
+std::string commentText(const std::string& text) {
+    std::string out;
+    for (std::string::size_type i = 0; i < text.size();) {
+        std::string::size_type end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string character = text.substr(i, end - i);
+        if (!scriptBytes(ScriptLines{character}))
+            if (const std::optional<std::uint32_t> number = codePoint(character))
+                character = "[U+" + hexDigits(*number, 4) + "]";
+        out += character;
+        i = end;
+    }
+    return out;
 }
 
 class RegText {
@@ -82,7 +118,7 @@
 
 ScriptLines undoBatLines(const Snapshot& shot, const std::string& action, const LocalTime& time) {
     ScriptLines lines = {
-        "rem 撤销“" + action + "”：恢复 " + timeText(time) + " 更改之前的状态。",
+        "rem 撤销“" + commentText(action) + "”：恢复 " + timeText(time) + " 更改之前的状态。",
         "rem 由 Velkor 系统优化程序生成，也可以以管理员身份直接运行。",
     };
     // Every tool by its full path, so that nothing in the current directory
@@ -96,13 +132,14 @@
     for (const ServiceState& s : shot.services)
         lines.push_back(s.mode ? "\"" + system + "sc.exe\"" +
                                      serviceConfigLine(s.service.c_str(), *s.mode, 0).substr(2)
-                               : "rem 服务 " + s.service + " 更改前没有安装，无需恢复。");
+                               : "rem 服务 " + commentText(s.service) +
+                                     " 更改前没有安装，无需恢复。");
     if (needsUndoReg(shot))
         lines.push_back("start \"\" /wait \"" + windows + "\\regedit.exe\" /s \"%~dp0" +
                         kUndoRegName + "\"");
     // A .reg file can only delete a key with everything in it.
     for (auto k = shot.newKeys.rbegin(); k != shot.newKeys.rend(); ++k)
-        lines.push_back("rem 注册表项 " + batchLiteral(*k) +
+        lines.push_back("rem 注册表项 " + commentText(batchLiteral(*k)) +
                         " 是这次更改新建的：本程序撤销时，其中没有别的内容才删除它。");
     const std::string attrib = "\"" + system + "attrib.exe\" ";
     for (const FileState& f : shot.files) {
@@ -139,7 +176,7 @@
             line += hexByte(static_cast<unsigned char>(value.data[static_cast<std::size_t>(i)]));
         return line;
     }
-    line += value.type == kBinary ? "hex:" : "hex(" + hexType(value.type) + "):";
+    line += value.type == kBinary ? "hex:" : "hex(" + hexDigits(value.type) + "):";
     std::string text; // the lines before the last
     for (std::size_t i = 0; i < value.data.size(); ++i) {
         line += hexByte(static_cast<unsigned char>(value.data[i]));
